The shared configuration block tests exercise simultaneous starters, but they do not pin down what happens to the block as processes leave. We want coverage for both sides: while one attached process remains, a new starter joins and sees the live data, even after the process that cleared the block has gone; once the last one has left, by detaching, exiting or being killed, the next starter clears the block. One starter case also claims to stay attached when it does not, and the overlapping case keeps its arrival count inside a stamp slot. Please straighten out both.

The header of the shared configuration block promises two things about the clearing election. The process that finds nobody attached clears the block, and attached processes hold a read lock for life, so that nobody clears a block that is in use. The overlapping test covers the moment when everybody is present: sixteen children attach, wait for one another, and exactly one of them may have cleared. It starts nobody after those sixteen have gone, so it says nothing about what departures do to the block.

Two mistakes could slip through there. If the block's liveness were tied to the process that cleared it instead of to every attached process, a starter arriving after that process left would wipe data that others still use. If a departed process left some trace that still counted as attached, the next starter would inherit old counts and owner words. The first mistake destroys live data, and the second keeps dead data alive. Each needs its own case, because a test for one passes happily under the other.

For the first case I need two long-lived processes whose departures I control. The first attaches, must report that it cleared, and writes 42 into `dev_prefer_count[0]`. The second attaches while the first is still there and must not clear. Then the first leaves, and a fresh starter has to find the block live with 42 in it. After the second leaves as well, another fresh starter has to clear and read 0. Following the same block through both departures shows that the last departure is the one that matters.

For the second case I vary how the only process leaves: through `qlx_close(0)` before it exits, by exiting without detaching, and by SIGKILL. The third matters most in practice, because a killed process runs no tear-down and only the kernel can drop its lock. The expected exit code of that child is 128 + SIGKILL, which is how `RunChildren` reports a child ended by a signal, so the test also confirms that the child really died that way and did not fail earlier with code 2.

Both cases ask the same question of a new starter, so a small helper answers it. It attaches in a forked child and returns a short text: "cleared" or "joined", followed by the value of `dev_prefer_count[0]`. With a marker of 42, a starter that joins correctly gives "joined 42" and one that clears correctly gives "cleared 0". A wrong clearing in the first case gives "cleared 0" where "joined 42" is expected, and a missed clearing gives "joined 42" where "cleared 0" is expected. One string comparison therefore checks both the election and the data, and a failure message says which of them went wrong.

I compare the marker and the hook's flag but not `init_stamp`. Two clearings in quick succession should probably carry different stamps, but that depends on how the stamp is made, and I would have to check that before relying on it. The hook's stage 1 is documented as the point where the block has just been cleared, and a zeroed marker is the visible consequence, so these two are enough.

The handover needs a way to say "this many have attached" and "you may leave now". The overlapping test already has the first half, but it stores the counter in `stamp[31]` through a `reinterpret_cast`. With sixteen starters that slot is otherwise unused, so the test is correct today. It is fragile, though: with 32 starters, the child with index 31 would write its stamp over the counter, and the others would wait for a number that never comes. `Board` is the right home for the counter, so I give it `arrived` and, next to it, `leaving`. `NewBoard` zeroes `sizeof(Board)` bytes, so both start at 0 without further work.

The bounded polling loop moves into a helper that takes a counter and a target. It keeps the limit of 20000 rounds of one millisecond and returns true only when the counter equals the target. In the overlapping test, sixteen children each add one, so the last to arrive brings `arrived` to 16 and each child still returns 0; if one fails to attach, `arrived` stops at 15 and the others still return 4 once the rounds run out. That check is as strict as before.

I considered pipes for releasing the two processes. Each forked child inherits the write ends as well, so a reader might never see end of file if the test went wrong halfway, and the descriptors would need closing in each process. A counter in the shared mapping avoids this, and the children's wait is bounded by itself. For the same reason I use only expectations after the first fork, not assertions: the loop that releases and reaps the children then always runs, and `WaitChild` kills a child that overruns its deadline.

The order of events in the handover is strict. The parent forks the second process only after `arrived` has reached 1, so the first one is certain to hold the election. It raises `leaving` to 1, reaps the first child, and only then sends the new starter. Because that child has been reaped, its locks are gone before the starter tries its own. Raising `leaving` to 2 then releases the second process, which has been waiting for exactly that value.

The first sixteen-starter test carries a comment saying that each child stays attached until every starter is through its election, followed by `usleep(0)`, which waits for nobody. A real wait there would make it a copy of the overlapping test, so I would rather state what happens: the child leaves at once, and a later starter may find nobody attached. The call has no purpose after that and goes away, while the child's attachment checks and its result of 0 stay.

All the new cases run on the vfio-pci machine, as the overlapping one does. The other driver modes probably go through the same election, but I would want to confirm how their share descriptor takes part before asserting on it. Each way of leaving gets a `SimMachine` of its own, so no block carries over from one case to the next. The only new include is `<csignal>`, for `raise` and `SIGKILL`, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // labels: sim;mp
 // Shared configuration block: attachment in each driver mode, the clearing
 // election under 16 simultaneous starters, a starter held in the moment
-// between clearing and sharing, module version handling, detach.
+// between clearing and sharing, the block as its processes leave one by one,
+// module version handling, detach.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,15 @@
 struct Board {
   uint64_t stamp[32];
   int cleared[32];
+  int arrived;  // processes that have attached
+  int leaving;  // processes told to leave
 };
+// Waits (bounded) for the board's counter |*word| to reach |n|; true when it
+// then reads exactly |n|.
+bool WaitCount(int *word, int n) {
+  for (int k = 0; k < 20000 && __atomic_load_n(word, __ATOMIC_ACQUIRE) < n; ++k) usleep(1000);
+  return __atomic_load_n(word, __ATOMIC_ACQUIRE) == n;
+}
 Board *NewBoard() {
   void *p = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   std::memset(p, 0, sizeof(Board));
@@ -65,8 +75,7 @@
     if (qlx_shared_cfg->driver_mode != QLX_DRIVER_VFIO_PCI || qlx_shared_cfg->dev_count != 48 ||
         qlx_shared_cfg->alg_info.state != 1 || qlx_shared_cfg->alg_info.sm2 != 1 || qlx_shared_cfg->alg_info.aes != 0)
       return 3;
-    // Stay attached until every starter is through its election.
-    usleep(0);
+    // Leaves at once: a later starter may find nobody attached.
     return 0;
   });
   int clears = 0;
@@ -90,15 +99,13 @@
 TEST(SharedCfg, SixteenOverlappingStartersExactlyOneClears) {
   SimMachine m(Machine("vfio-pci"));
   Board *b = NewBoard();
-  int *arrived = reinterpret_cast<int *>(&b->stamp[31]);
-  auto codes = RunChildren(16, [b, arrived](int i) {
+  auto codes = RunChildren(16, [b](int i) {
     qlx_shared_cfg_election_hook = CountClear;
     if (qlx_shared_cfg_init() != 0) return 2;
     b->stamp[i] = qlx_shared_cfg->init_stamp;
     b->cleared[i] = g_child_cleared;
-    __atomic_add_fetch(arrived, 1, __ATOMIC_ACQ_REL);
-    for (int k = 0; k < 20000 && __atomic_load_n(arrived, __ATOMIC_ACQUIRE) < 16; ++k) usleep(1000);
-    return __atomic_load_n(arrived, __ATOMIC_ACQUIRE) == 16 ? 0 : 4;
+    __atomic_add_fetch(&b->arrived, 1, __ATOMIC_ACQ_REL);
+    return WaitCount(&b->arrived, 16) ? 0 : 4;
   });
   int clears = 0;
   for (int i = 0; i < 16; ++i) {
@@ -166,6 +173,62 @@
   }
 }
 
+// Attaches in a fresh child and says what it found: "cleared" or "joined",
+// then the marker word an earlier process may have written.
+std::string StarterFinds() {
+  return RunInChild([] {
+    qlx_shared_cfg_election_hook = CountClear;
+    if (qlx_shared_cfg_init() != 0) return std::string("init");
+    return std::string(g_child_cleared ? "cleared " : "joined ") + std::to_string(qlx_shared_cfg->dev_prefer_count[0]);
+  });
+}
+
+// The process that cleared the block leaves first: the other one alone
+// keeps it live. Once that one is gone too, the next starter clears.
+TEST(SharedCfg, BlockStaysLiveUntilItsLastProcessLeaves) {
+  SimMachine m(Machine("vfio-pci"));
+  Board *b = NewBoard();
+  pid_t pids[2];
+  for (int i = 0; i < 2; ++i) {
+    pids[i] = fork();
+    if (pids[i] == 0) {
+      qlx_shared_cfg_election_hook = CountClear;
+      if (qlx_shared_cfg_init() != 0) _exit(2);
+      if (g_child_cleared != (i == 0 ? 1 : 0)) _exit(3);
+      if (i == 0) qlx_shared_cfg->dev_prefer_count[0] = 42;
+      __atomic_add_fetch(&b->arrived, 1, __ATOMIC_ACQ_REL);
+      _exit(WaitCount(&b->leaving, i + 1) ? 0 : 4);
+    }
+    EXPECT_TRUE(WaitCount(&b->arrived, i + 1)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    __atomic_add_fetch(&b->leaving, 1, __ATOMIC_ACQ_REL);
+    EXPECT_EQ(qlx::test::WaitChild(pids[i], 20000), 0) << i;
+    EXPECT_EQ(StarterFinds(), i == 0 ? "joined 42" : "cleared 0") << i;
+  }
+  munmap(b, sizeof(Board));
+}
+
+// However the only attached process leaves, nothing of it counts as attached.
+TEST(SharedCfg, StarterAfterAnyKindOfDepartureClears) {
+  const struct {
+    std::string how;
+    int code;
+  } cases[] = {{"close", 0}, {"exit", 0}, {"kill", 128 + SIGKILL}};
+  for (const auto &c : cases) {
+    SimMachine m(Machine("vfio-pci"));
+    auto codes = RunChildren(1, [&c](int) {
+      if (qlx_shared_cfg_init() != 0) return 2;
+      qlx_shared_cfg->dev_prefer_count[0] = 42;
+      if (c.how == "close") qlx_close(0);
+      if (c.how == "kill") raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_EQ(codes[0], c.code) << c.how;
+    EXPECT_EQ(StarterFinds(), "cleared 0") << c.how;
+  }
+}
+
 TEST(SharedCfg, ModuleModesVersionAndDetach) {
   struct Case {
     const char *driver;
